In the markup box's tooltip test, the hover over the link can pass on the tooltip left from the print box's hint hovered just before it. The link's tooltip check must count only a tooltip that appears for the link, otherwise a broken link tooltip goes unnoticed there.

The loop hovers the print box's hint first and the link second, and calls `tipShows()` after each. Between the two, the pointer goes to 0, 0 and then straight on to the next spot, with nothing in between that waits for the application to react. `tipShows()` takes no argument, so it has no knowledge of which hover it is judging. The hint's window can therefore still be on the screen when the link's turn comes, and its dark text on a light ground is just as acceptable as the link's own.

Suppose the link had no tooltip at all. With the present lines, the first pass ends with two windows shown, the main one and the hint's tip. The pointer jumps to 0, 0 and on to `linkX`, `linkY`, and `tipShows()` can succeed on the hint's window before the application hides it. If the loop instead waits at 0, 0 until `shownTopWindows(kiv.pid()).size()` falls from 2 to 1, the hint's tip is gone before the pointer reaches the link, and a missing link tooltip makes `tipShows()` fail.

The code after the click already makes this very wait, through `apptest::waitReading` and a window count of 1, before the pointer leaves and comes back. I prefer to give that wait a name and use it in both places. A fixed sleep would only guess at how long the application takes. Comparing window ids would not be safe either, since the application may well reuse one window for its tips. The helper returns a gtest assertion result, as `tipShows()` does, so a failure also says how many windows still show. The message about the tip staying after the click remains.

On the first pass no tip should be up yet, so the wait normally ends at once. The wait relies on the tip disappearing when the pointer leaves for 0, 0, which is how the GUI library's tooltips should behave; this still has to be checked on a real display. `waitReading` gives up after 20000 ms by default, so a tip that never goes ends the test with a clear failure. The order of the hovers, the click and the final return to the link stay as they are.

@@ -114,7 +114,17 @@
         return ::testing::AssertionSuccess();
     };
 
-    // Hovering a box with a hint, then the link, shows a tooltip window.
+    // No window but the main one, once a tip that shows has gone: a tip left
+    // from an earlier hover would pass for the next one's.
+    const auto tipGoes = [&] {
+        if (!apptest::waitReading(kiv, [&] { return apptest::shownTopWindows(kiv.pid()).size() == 1; }))
+            return ::testing::AssertionFailure()
+                   << "windows shown: " << apptest::shownTopWindows(kiv.pid()).size() << ", expected 1; ";
+        return ::testing::AssertionSuccess();
+    };
+
+    // Hovering a box with a hint, then the link, shows a tooltip window,
+    // each time from a screen without one.
     struct Hover {
         const char *what;
         int x, y;
@@ -122,6 +132,7 @@
     for (const Hover &h : {Hover{"the print box's hint", boxX + 25, win.y + menuBar + 171}, Hover{"the link", linkX, linkY}}) {
         SCOPED_TRACE(h.what);
         ASSERT_EQ(runTool({"xdotool", "mousemove", "0", "0"}), 0);
+        ASSERT_TRUE(tipGoes()) << "a tip stays after the pointer has left";
         ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(h.x), std::to_string(h.y)}), 0);
         ASSERT_TRUE(tipShows());
     }
@@ -134,8 +145,7 @@
 
     // The click hid the tip. The pointer leaves the window and comes back
     // to the very spot it clicked: the link's tip shows again.
-    ASSERT_TRUE(apptest::waitReading(kiv, [&] { return apptest::shownTopWindows(kiv.pid()).size() == 1; }))
-        << "the tip stays after the click";
+    ASSERT_TRUE(tipGoes()) << "the tip stays after the click";
     ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(win.x + win.width + 150),
                        std::to_string(win.y + win.height + 100)}),
               0);
